The text that DecodeCp932 returns holds on to room for the worst case, two UTF-16 units per input byte, for as long as it lives. Japanese and ASCII text needs far less. The returned string should keep about the memory its own characters need, because pane texts are large.

DecodeCp932 creates a QString of MaxDecodedUnits(bytes.size()) units, decodes into it and calls resize() with the number of units written. Shrinking with resize() changes only the length of a QString and keeps its allocation. The comment argues that pages past the written text are never touched, so a large text costs its real size. That holds at best for memory fresh from the system. A shorter text probably comes from the ordinary heap, where the unused tail cannot serve anything else, and in either case the whole reservation stays as long as the string does.

Three ASCII bytes "abc" show it: the string gets room for 6 units, 3 are written, and under the present lines the other 3 remain allocated. Two double-byte characters are 4 bytes, so there is room for 8 units while 2 are used. With the new lines the contents and size() are the same in both examples, but the allocation shrinks to about 3 and 2 units.

I keep the worst-case reservation during decoding and call squeeze() after resize(). The alternative is to count the units first and allocate exactly, but that means a second pass over the input, and the panes' texts run to tens of megabytes. Shrinking an unshared string normally goes through a realloc, which should rarely need to copy when the block only gets smaller. I put the allocation, decoding and shrinking into a DecodeAll template next to the Decode loop, so DecodeCp932 only has to choose between the two line-break modes.

Input made up of invalid bytes uses two units for each byte, so there is nothing to give back and squeeze() has no work. Empty input still gives an empty string. A test should decode a longer ASCII text and a longer Japanese text, in both line-break modes, and check that capacity() is well below MaxDecodedUnits of the input size while the text itself is as expected. PaneText returns this string directly, so the smaller allocation reaches the panes without any change there.

@@ -194,6 +194,19 @@
     return out;
 }
 
+template <bool kTranslate>
+QString DecodeAll(std::string_view bytes) {
+    // Room for the worst case while decoding: counting first would cost a
+    // second pass over the bytes.
+    QString text(static_cast<qsizetype>(MaxDecodedUnits(bytes.size())), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    text.resize(Decode<kTranslate>(bytes, begin) - begin);
+    // resize() keeps the room that was not needed, for as long as the text
+    // lives; valid text leaves at least half of it unused.
+    text.squeeze();
+    return text;
+}
+
 // Writes the code page 932 form of text to out (when kWrite) and returns its
 // size in bytes. out needs one byte more than that: every character writes
 // two bytes and moves on by one or two, so that no branch depends on the text.
@@ -245,12 +258,7 @@
 }
 
 QString DecodeCp932(std::string_view bytes, TLineBreaks breaks) {
-    // Room for the worst case; pages past what is written are never touched,
-    // so a large text costs its real size in memory.
-    QString text(static_cast<qsizetype>(MaxDecodedUnits(bytes.size())), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    text.resize(DecodeCp932To(bytes, begin, breaks) - begin);
-    return text;
+    return breaks == TLineBreaks::Translate ? DecodeAll<true>(bytes) : DecodeAll<false>(bytes);
 }
 
 std::string EncodeCp932(QStringView text, TLineBreaks breaks) {
